The shadow and water passes each spell out the same depth and blend state, and the range used when fog is switched off is written as the same pair of bare numbers in two places. A change to one copy can easily miss the other, and shadows would then fade differently from the rest of the scene. Keep each rule in one place, with rendering unchanged.

beginShadows and beginWater open with the same four GL calls: they enable the depth test, turn the depth mask off, enable blending and set the blend function to GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. Each also carries its own comment on why depth is left unwritten, although the reason is the same: one blended surface must not hide another. The fog range has the same problem. setLight and beginShadows both contain the conditional that picks fogStart and fogEnd, or else Vec2(1e6f, 2e6f), and only setLight explains the large numbers.

The fog copy is the riskier one. beginShadows does not go through setLight, because it sets only uViewProj, uCamera and uFog on shadow_, while beginWater gets its fog from setLight. If somebody adjusts the range in setLight alone, water follows and blob shadows do not, and nothing in the code points to the second copy. Calling setLight from beginShadows would remove that copy, but it would also set sun and ambient uniforms that the shadow pass does not set today. A small function that returns the range is a closer fit.

I put two free functions in the file's unnamed namespace, next to largestScale. Neither needs a WorldPass member: fogRange takes the Lighting and the flag, and setBlendedState only makes GL calls. This way the class declaration stays as it is. What differs between the passes stays in the passes: the polygon offset in beginShadows, and switching off culling in beginWater. I considered one function with parameters for those two differences, but it would hide the very things that tell the passes apart.

The values do not move. With fogStart 60, fogEnd 200 and fog on, both setLight and beginShadows send (60, 200) today, and fogRange returns the same pair to both. With fog off, both send (1000000, 2000000) before and after. The GL calls also keep their order, since the four shared calls already come first in both functions and the pass-specific state follows them. Neither function sets a depth function today, so setBlendedState must not set one either; otherwise it would override whatever comparison the earlier drawing has left in place.

The comments have to move with the code. The sentence about the range starting a million units away belongs with fogRange, while setLight keeps the one about the horizon colour. The two remarks about unwritten depth become one that covers both shadows and water sheets. No new behaviour needs a test, but existing rendering checks should still pass. If a test were added, the useful one would draw a scene containing shadows and water with fog on and with fog off, and compare the pixels with those drawn before the change.

@@ -51,6 +51,21 @@
 // a scale of (2, 1, 3) gives 3, and a radius of 0.5 becomes 1.5.
 float largestScale(const Mat4& m) {
     return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
+}
+
+// Where fog begins and ends, for every shader that fades with distance. With fog off the range
+// begins a million units away, which spares the shaders a second variant.
+Vec2 fogRange(const Lighting& lighting, bool fog) {
+    return fog ? Vec2(lighting.fogStart, lighting.fogEnd) : Vec2(1e6f, 2e6f);
+}
+
+// The state shared by the see-through passes. Depth is tested but not written, so overlapping
+// shadows do not cut each other out and a sheet of water does not hide another drawn after it.
+void setBlendedState() {
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 // A flat grid from -0.5 to 0.5 on x and z, fronts up.
@@ -642,10 +657,9 @@
     program.set("uAmbient", lighting.ambientColor);
     program.set("uGroundAmbient", lighting.groundAmbientColor);
     program.set("uCamera", view.position);
-    // Fog takes the colour of the sky's horizon, so distant things fade into it. With fog off the
-    // range begins a million units away, which spares the shader a second variant.
+    // Fog takes the colour of the sky's horizon, so distant things fade into it.
     program.set("uFogColor", lighting.skyHorizon);
-    program.set("uFog", fog ? Vec2(lighting.fogStart, lighting.fogEnd) : Vec2(1e6f, 2e6f));
+    program.set("uFog", fogRange(lighting, fog));
 }
 
 // The order matters: solid things write depth, the sky fills the pixels they left, and the blended
@@ -707,26 +721,18 @@
 }
 
 void WorldPass::beginShadows(const CameraView& view, const Lighting& lighting, bool fog) {
-    glEnable(GL_DEPTH_TEST);
-    // Depth is tested but not written, so overlapping shadows do not cut each other out.
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    setBlendedState();
     // Lifted towards the eye a touch so the ground under it never wins the depth test.
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-1.f, -4.f);
     shadow_.use();
     shadow_.set("uViewProj", view.viewProj);
     shadow_.set("uCamera", view.position);
-    shadow_.set("uFog", fog ? Vec2(lighting.fogStart, lighting.fogEnd) : Vec2(1e6f, 2e6f));
+    shadow_.set("uFog", fogRange(lighting, fog));
 }
 
 void WorldPass::beginWater(const CameraView& view, const Lighting& lighting, float time, bool fog) {
-    glEnable(GL_DEPTH_TEST);
-    // Left unwritten so that a sheet does not hide another drawn after it.
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    setBlendedState();
     // A swimmer looks up at the surface from below.
     glDisable(GL_CULL_FACE);
     setLight(water_, view, lighting, fog);
